RaycastShape only works when the ray direction has length one. With any other length, such as the step from one point to another, the three shape kinds disagree: a box reports its distance in multiples of the direction, while a sphere or a capsule end can report a wrong point or miss entirely. Please let callers pass longer or shorter directions. The reported distance and maxDistance should both be in world units, and normals should have length one. A direction too short for Vec3::Normalized should hit nothing. Rays with a unit direction must keep their present results.

RaycastShape rotates the origin and the direction into the shape's own space, hands them to one of three tests, and compares the returned distance with maxDistance. None of this looks at the length of the direction. The comment at the top of the file says that it must be a unit vector, because the sphere test leaves out its squared length. Nothing enforces that, so a caller who passes a displacement gets an answer that looks valid and is not.

The cause differs per shape. RaySphere solves t*t + 2*b*t + c = 0, which is the right quadratic only when the direction's squared length is 1. RayBox divides by the direction's components, so its t is a correct ray parameter for any length, but it counts lengths of the direction and not world units. RayCapsule mixes the two: its side test already divides by a, the squared length across the axis, while its ends go through RaySphere.

A concrete case shows the disagreement. Take a ray from z = -3 with direction (0, 0, 2) against a shape at the origin, where the true distance is 2. A box with half extents of 1 gives t0 = (-1 + 3) / 2 = 1, so it reports 1. A sphere of radius 1 gets b = -6, c = 8 and disc = 28, so t is about 0.71. That puts the hit point near z = -1.58, which is off the sphere, and the normal has a length of about 1.58.

Short directions fail differently. With direction (0, 0, 0.5) the sphere gets b = -1.5, and disc is 2.25 - 8, which is negative. The test therefore reports a miss for a ray aimed straight at the centre. A miss is harder to notice than a wrong number, and for a capsule it can mean that an end is passed through while the side still responds.

The obvious remedy is to normalize the direction once in RaycastShape and leave the three tests alone. That is shorter, but it rounds each component of a displacement before any test sees it, and it would alter the last bits for callers who already pass unit vectors. The tests are also most of the way there: the box is right up to a scale, and the capsule's side already has its factor a. Only the sphere lacks one. So I let the tests work with the direction as given and convert the result once at the end.

For that, the tests need the length next to the origin and direction. I put the four values in a small struct, LocalRay, so that the length cannot be separated from the direction it belongs to and each signature takes one ray argument. Its At function gives the point for a t, which the sphere test and the capsule's side test both need. Length and squared length default to 1, which makes the unit case the plain one.

In RaySphere the quadratic becomes a*t*t + 2*b*t + c, so disc is b * b - a * c and the root is divided by a. For the direction (0, 0, 2) this gives a = 4, b = -6, c = 8 and disc = 4, hence t = 1. Multiplied by the length 2, that is the true distance of 2. For (0, 0, 0.5) it gives disc = 0.25 and t = 4, which is again 2 world units. The point is now on the sphere, so dividing by the radius yields a proper normal.

The parallel checks must scale too. RayBox treats a component below 1e-9 as parallel to a pair of faces, and RayCapsule compares the squared part across its axis with kParallel. Both limits assume length 1. Left alone, they would make the same line count as parallel or not depending on how long the caller's vector happens to be. I multiply the first by the length and the second by the squared length, so only the angle matters.

Existing callers need care, because a normalized vector rarely has a squared length of exactly 1. Dividing by 0.9999999 would shift results slightly. I therefore treat a squared length within 1e-4 of 1 as exactly 1. With that, the new formulas multiply and divide by 1, and the arithmetic gives the same values as today. The tolerance also covers a hand-written direction such as (0.7071, 0, 0.7071), whose squared length is about 0.99998. The cost is a relative error of about 5e-5 at most at the edge of the tolerance.

I measure the length on the direction the caller passes and not on the rotated one. The two agree for a unit quaternion up to rounding, but the distance is meant along the caller's ray, and the decision whether it is a unit vector should not depend on the pose.

The limit needs the same conversion. Collision queries already pass their own m_lambda_max as maxDistance, and for unit directions its meaning stays what it is. For other lengths, the comparison has to happen after t is multiplied by the length. With direction (0, 0, 2) and a maxDistance of 1.5, the box is accepted today because 1 is below 1.5, although its face is 2 units away. Afterwards 2 is compared with 1.5 and the ray misses.

A zero direction already misses every shape, but a very short one does not behave consistently. A box takes (0, 0, 1e-6) and reports a t of about two million from the same start. Vec3::Normalized considers lengths up to kNormalizeEpsilon to have no direction, so I use that limit and return no hit. This is a visible change for such vectors, and it matches how the math types treat them. At the other end, the products overflow for enormous directions, far beyond any displacement in a world, so I add nothing for that.

Inside the capsule, everything that compares hits can stay in lengths of the direction. The two ends and the side share the same ray, so the smallest t is also the nearest hit. The a of the side test remains its own value, because dropping the part along the axis leaves a vector with a different length from the whole. The start-inside checks depend only on the origin and do not change. The header still describes the direction as a unit vector, and such a call remains valid.

Tests should cast the same line at a box, a sphere, a capsule's side and a capsule's end with lengths 0.5, 1 and 2, and expect equal distances and unit normals. A turned pose belongs among them, since the length is taken before the rotation. A limit between t and the true distance, such as 1.5 in the case above, pins down the units of maxDistance. One case with a direction of length 1e-6 should expect no hit for each kind.

@@ -1,8 +1,9 @@
 /*
  * Finds nearest points and ray hits for boxes, spheres and capsules. Both public functions bring
  * the query into the shape's own space with the inverse pose, solve it there and rotate the result
- * back. Rotation and translation keep lengths, so distances need no conversion. The ray direction
- * must be a unit vector, because the sphere test leaves out its squared length.
+ * back. Rotation and translation keep lengths, so the pose never changes a distance. A ray
+ * direction need not be a unit vector: the ray tests count t in lengths of the direction, and
+ * RaycastShape turns the t of a hit into world units before it compares and returns it.
  */
 #include "platform/physics/Shape.h"
 
@@ -14,9 +15,28 @@
 namespace tl {
 namespace {
 
+// Both limits are for a direction of length 1. The tests scale them to the ray's own length, so
+// that only its angle decides.
 // Compared with a squared length: a ray whose part across the capsule's axis is shorter than 1e-6
 // counts as parallel to it.
 constexpr float kParallel = 1e-12f;
+// Compared with one component: a smaller one counts as parallel to that pair of box faces.
+constexpr float kParallelToFace = 1e-9f;
+
+// A squared length this close to 1 is taken as exactly 1. Normalizing leaves a small rounding
+// error, which must not shift the hits of a unit direction.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A ray in the shape's own space. The ray tests below return t, counted in lengths of the
+// direction, as the distance of their hit.
+struct LocalRay {
+  Vec3 origin;
+  Vec3 direction;
+  float length = 1;  // of the direction
+  float lengthSquared = 1;
+
+  Vec3 At(float t) const { return origin + direction * t; }
+};
 
 Vec3 Axis(int axis) {
   Vec3 a;
@@ -25,21 +45,23 @@
 }
 
 // Entry of a ray that starts outside the sphere.
-std::optional<ShapeRayHit> RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction) {
-  // Solves t*t + 2*b*t + c = 0 for the smaller root. With radius 1 at the origin and a ray from z
-  // = -3 along +z, b = -3, c = 8 and disc = 1, so t = 2 and the normal is -z.
-  Vec3 m = origin - center;
-  float b = Vec3::Dot(m, direction);
+std::optional<ShapeRayHit> RaySphere(Vec3 center, float radius, const LocalRay& ray) {
+  // Solves a*t*t + 2*b*t + c = 0 for the smaller root. With radius 1 at the origin and a ray from
+  // z = -3 with direction (0, 0, 2), a = 4, b = -6, c = 8 and disc = 4, so t = 1, which is 2 world
+  // units, and the normal is -z.
+  Vec3 m = ray.origin - center;
+  float a = ray.lengthSquared;
+  float b = Vec3::Dot(m, ray.direction);
   float c = m.LengthSquared() - radius * radius;
   // c <= 0 means the start is inside or on the sphere, b > 0 that the ray leads away from it.
   if (c <= 0 || b > 0) return std::nullopt;
-  float disc = b * b - c;
+  float disc = b * b - a * c;
   if (disc < 0) return std::nullopt;
-  float t = std::max(0.0f, -b - std::sqrt(disc));
-  return ShapeRayHit{t, (origin + direction * t - center) / radius};
-}
-
-std::optional<ShapeRayHit> RayBox(Vec3 halfExtents, Vec3 origin, Vec3 direction) {
+  float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+  return ShapeRayHit{t, (ray.At(t) - center) / radius};
+}
+
+std::optional<ShapeRayHit> RayBox(Vec3 halfExtents, const LocalRay& ray) {
   // Intersects the ray's spans between the three pairs of faces. For half extents of 1 and a ray
   // from z = -3 along +z, the z span is 2 to 4, so it enters at 2.
   float enter = 0, leave = kMaxFloat;
@@ -47,12 +69,12 @@
   for (int i = 0; i < 3; ++i) {
     // Parallel to these faces, the ray never crosses them: it misses if it starts outside them,
     // and otherwise they set no limit.
-    if (std::fabs(direction[i]) < 1e-9f) {
-      if (std::fabs(origin[i]) > halfExtents[i]) return std::nullopt;
+    if (std::fabs(ray.direction[i]) < kParallelToFace * ray.length) {
+      if (std::fabs(ray.origin[i]) > halfExtents[i]) return std::nullopt;
       continue;
     }
-    float t0 = (-halfExtents[i] - origin[i]) / direction[i];
-    float t1 = (halfExtents[i] - origin[i]) / direction[i];
+    float t0 = (-halfExtents[i] - ray.origin[i]) / ray.direction[i];
+    float t1 = (halfExtents[i] - ray.origin[i]) / ray.direction[i];
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
@@ -64,32 +86,32 @@
   }
   if (enterAxis < 0) return std::nullopt;  // the origin is inside
   Vec3 normal;
-  normal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+  normal[enterAxis] = ray.direction[enterAxis] > 0 ? -1.0f : 1.0f;
   return ShapeRayHit{enter, normal};
 }
 
-std::optional<ShapeRayHit> RayCapsule(const Shape& s, Vec3 origin, Vec3 direction) {
+std::optional<ShapeRayHit> RayCapsule(const Shape& s, const LocalRay& ray) {
   Vec3 axis = Axis(s.axis);
   float half = s.HalfSegment();
   // The nearest point of the inner segment decides whether the ray starts inside.
-  float along = std::clamp(origin[s.axis], -half, half);
-  if ((origin - axis * along).LengthSquared() <= s.radius * s.radius) return std::nullopt;
+  float along = std::clamp(ray.origin[s.axis], -half, half);
+  if ((ray.origin - axis * along).LengthSquared() <= s.radius * s.radius) return std::nullopt;
 
   // Starting outside every part, the first entry into the union is the earliest part entry.
-  std::optional<ShapeRayHit> best = RaySphere(axis * half, s.radius, origin, direction);
-  auto other = RaySphere(axis * -half, s.radius, origin, direction);
+  std::optional<ShapeRayHit> best = RaySphere(axis * half, s.radius, ray);
+  auto other = RaySphere(axis * -half, s.radius, ray);
   if (other && (!best || other->distance < best->distance)) best = other;
 
-  // Dropping the part along the axis turns the side into a circle. The rest of the direction is no
-  // longer a unit vector, hence the factor a.
-  Vec3 o = origin - axis * origin[s.axis];
-  Vec3 d = direction - axis * direction[s.axis];
+  // Dropping the part along the axis turns the side into a circle. The rest of the direction has a
+  // length of its own, so the factor a is not ray.lengthSquared. t still counts whole directions.
+  Vec3 o = ray.origin - axis * ray.origin[s.axis];
+  Vec3 d = ray.direction - axis * ray.direction[s.axis];
   float a = d.LengthSquared();
-  if (a > kParallel) {
+  if (a > kParallel * ray.lengthSquared) {
     float b = Vec3::Dot(o, d);
     float disc = b * b - a * (o.LengthSquared() - s.radius * s.radius);
     float t = disc >= 0 ? (-b - std::sqrt(disc)) / a : -1;
-    float y = origin[s.axis] + direction[s.axis] * t;
+    float y = ray.At(t)[s.axis];
     // The side test is for an endless cylinder; hits beyond the segment belong to the end spheres.
     // The -1 for a miss fails here too.
     if (t >= 0 && std::fabs(y) <= half && (!best || t < best->distance))
@@ -155,21 +177,30 @@
 std::optional<ShapeRayHit> RaycastShape(const Shape& shape, const ShapePose& pose, Vec3 origin,
                                         Vec3 direction, float maxDistance) {
   Quat toLocal = Quat::Inverse(pose.rotation);
-  Vec3 o = toLocal * (origin - pose.position);
-  Vec3 d = toLocal * direction;
+  LocalRay ray{toLocal * (origin - pose.position), toLocal * direction};
+  float lengthSquared = direction.LengthSquared();
+  if (std::fabs(lengthSquared - 1) > kUnitTolerance) {
+    ray.lengthSquared = lengthSquared;
+    ray.length = std::sqrt(lengthSquared);
+    // The same limit as in Vec3::Normalized: a shorter vector has no direction and hits nothing.
+    if (ray.length <= kNormalizeEpsilon) return std::nullopt;
+  }
   std::optional<ShapeRayHit> hit;
   switch (shape.kind) {
     case Shape::Kind::Box:
-      hit = RayBox(shape.halfExtents, o, d);
+      hit = RayBox(shape.halfExtents, ray);
       break;
     case Shape::Kind::Sphere:
-      hit = RaySphere({}, shape.radius, o, d);
+      hit = RaySphere({}, shape.radius, ray);
       break;
     case Shape::Kind::Capsule:
-      hit = RayCapsule(shape, o, d);
-      break;
-  }
-  if (!hit || hit->distance > maxDistance) return std::nullopt;
+      hit = RayCapsule(shape, ray);
+      break;
+  }
+  if (!hit) return std::nullopt;
+  // From lengths of the direction to world units, which maxDistance is in as well.
+  hit->distance *= ray.length;
+  if (hit->distance > maxDistance) return std::nullopt;
   hit->normal = pose.rotation * hit->normal;
   return hit;
 }
